Reading a whole number refuses one value that a long long can hold. The text "-9223372036854775808" counts as no number, while "-9223372036854775807" is accepted and termText writes the refused value without trouble. Callers that fall back to 0 therefore treat a valid, extremely low number from a damaged file as if it were not a number.

Please make the reader accept the lowest long long, in decimal and in "$" hexadecimal form. Numbers further from zero must still be refused, as must positive ones above the long long maximum. Reading and writing should follow one rule for signs and magnitudes, and written texts must stay the same.

parseInteger collects the digits in an unsigned value and compares it after each digit with kMax, which is 0x7FFFFFFFFFFFFFFF. The same bound applies whether or not the text had a minus sign, because negative is only looked at after the loop, in the final return. A long long reaches one further below zero than above it, so this bound is right for positive numbers and one too small for negative ones.

The comment above the check says that a number beyond long long is no number. That is the right rule, but the check does not quite follow it: the lowest long long is not beyond long long, and it is refused all the same. The function reports a range error for a value that is in range, and the caller cannot tell this from text that really is malformed, since both come back as std::nullopt.

Take "-9223372036854775808" under the present lines. After eighteen digits value is 922337203685477580. The last digit makes it 9223372036854775808, which is one more than kMax, so the result is std::nullopt. With the new bound for negative numbers the same value equals the limit, passes the check, and comes back as the lowest long long. "9223372036854775808" without the sign is refused before and after, because its limit is still 9223372036854775807.

The difference reaches callers. The roster and player history code clamps parseInteger(...).value_or(0) with clampedNumber. Today "-9223372036854775807" becomes -1000000000 there, while "-9223372036854775808" becomes 0, as if the field held no number. Afterwards both become -1000000000, which is what clampedNumber is for. parseIntegerOr likewise stops returning its fallback for this one text. parseWithoutPoints also promises a whole number as its result, so it probably gains the same value through parseInteger.

The writing side already handles this value. termText and ratioTwoDecimals each compute an unsigned magnitude by subtracting from 0ull, which is well defined for the lowest long long too. So termText produces "-9223372036854775808", and the reader then refuses it. I want the two directions to agree, and the simplest way is to state the magnitude rule once and put its inverse next to it.

Only raising kMax for negative numbers is not enough. The final lines convert value to long long and then negate it. For a magnitude of 9223372036854775808 the conversion does not fit, and on this platform it would give the lowest long long, whose negation is signed overflow and therefore undefined. The limit and the way the sign is put back have to change together.

I therefore use a small helper, withSign, that negates one less than the magnitude and then subtracts one. Both steps stay inside long long: for the largest allowed magnitude it negates 9223372036854775807 and takes one more away. For 5 it gives -4 - 1, which is -5. Zero needs its own branch, because one less than an unsigned zero would wrap. "-0" still reads as 0.

Another way would be to compare the text with the lowest number as a special case before the loop. I reject that, because leading zeros, leading blanks and the "$" form all give other spellings of the same value. A limit that depends on the sign covers all of them: "-$8000000000000000" is accepted by the same comparison, and "$8000000000000000" is still refused.

Switching to std::from_chars is also possible, since the file already includes charconv for writing. It handles the lowest value by itself, but it knows nothing of a leading plus or of "$", so the surrounding scan would have to stay and hand over pieces of text. That is a larger change in behaviour to verify than the defect warrants. I keep the digit loop with its overflow builtins, and only move the multiply, add and compare into appendDigit, together with the explanation of why builtins are used. A value that passes the limit is still refused at once, on the digit that takes it there.

In termText and ratioTwoDecimals I replace the two local copies of the magnitude expression with magnitudeOf. It computes the same expression, so their results do not change: termText(5) is still "0005", and the rounding in 128 bits works on the same n and d. The benefit is that magnitudeOf, largestMagnitude and withSign stand together, so a later reader sees that what is taken apart for writing can be put back together in reading. The helpers go into an unnamed namespace, because no other file needs them and the public functions keep their signatures.

One consequence deserves a check. A caller that negates a parsed number or takes its absolute value before limiting it could so far rely on the lowest long long not coming out of parseInteger. The callers that go through clampedNumber are safe, because std::clamp only compares. For the term merge and the conversion code it still has to be checked that they compare against a limit before doing arithmetic. They can already receive the highest long long today, so they probably need such a check in any case.

A test should pin both sides of each bound. "-9223372036854775808" and "-$8000000000000000" give the lowest long long, while "-9223372036854775809" and "9223372036854775808" give nothing. "9223372036854775807", "-9223372036854775807", "-0" and "-5" keep their values. A twenty-digit text such as "-99999999999999999999" must still be refused, since it passes the limit on the nineteenth digit. A round trip through termText and parseInteger for the lowest value, zero and the highest value ties reading to writing, and ratioTwoDecimals with the lowest value over 1 should still end in "808.00".

@@ -11,6 +11,41 @@
 #include <limits>
 
 namespace tenvoll {
+
+namespace {
+
+// The size of a number without its sign: unsigned, so that LLONG_MIN has one too.
+unsigned long long magnitudeOf(long long v) {
+    return v < 0 ? 0ull - static_cast<unsigned long long>(v)
+                 : static_cast<unsigned long long>(v);
+}
+
+// The largest magnitude a long long of that sign can hold: one more below zero
+// than above it.
+constexpr unsigned long long largestMagnitude(bool negative) {
+    constexpr auto kMax =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return negative ? kMax + 1 : kMax;
+}
+
+// The reverse of magnitudeOf, for a magnitude up to largestMagnitude(negative).
+long long withSign(unsigned long long magnitude, bool negative) {
+    if (!negative || magnitude == 0)
+        return static_cast<long long>(magnitude);
+    // LLONG_MIN has no positive counterpart: one less is negated, then made good.
+    return -static_cast<long long>(magnitude - 1) - 1;
+}
+
+// Puts one more digit behind `value`; false when the number passes `limit` or
+// wrapped on the way. (The builtins tell a wrap without the division per digit
+// that checking beforehand costs.)
+bool appendDigit(unsigned long long& value, unsigned base, unsigned digit,
+                 unsigned long long limit) {
+    return !__builtin_mul_overflow(value, base, &value) &&
+           !__builtin_add_overflow(value, digit, &value) && value <= limit;
+}
+
+} // namespace
 
 long long clampedNumber(long long value) {
     return std::clamp(value, -kNumberLimit, kNumberLimit);
@@ -32,6 +67,8 @@
     }
     if (i >= s.size())
         return std::nullopt;
+    // The sign decides how far the digits may go: LLONG_MIN is a number as well.
+    const unsigned long long limit = largestMagnitude(negative);
     unsigned long long value = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
@@ -44,15 +81,11 @@
             digit = c - 'A' + 10;
         else
             return std::nullopt;
-        // Beyond long long, or wrapped on the way: no number. (The builtins tell
-        // a wrap without the division per digit that checking beforehand costs.)
-        constexpr unsigned long long kMax = 0x7FFFFFFFFFFFFFFFull;
-        if (__builtin_mul_overflow(value, static_cast<unsigned>(base), &value) ||
-            __builtin_add_overflow(value, static_cast<unsigned>(digit), &value) || value > kMax)
+        // Beyond long long: no number.
+        if (!appendDigit(value, static_cast<unsigned>(base), static_cast<unsigned>(digit), limit))
             return std::nullopt;
     }
-    long long v = static_cast<long long>(value);
-    return negative ? -v : v;
+    return withSign(value, negative);
 }
 
 long long parseIntegerOr(std::string_view text, long long fallback) {
@@ -79,8 +112,7 @@
 std::string termText(long long term) {
     // At least four digits, as "%.4lld" writes them: "0005", "-0005", "12345".
     constexpr std::size_t kTermDigits = 4;
-    const unsigned long long magnitude = term < 0 ? 0ull - static_cast<unsigned long long>(term)
-                                                  : static_cast<unsigned long long>(term);
+    const unsigned long long magnitude = magnitudeOf(term);
     char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
     const char* end = std::to_chars(std::begin(digits), std::end(digits), magnitude).ptr;
     const auto count = static_cast<std::size_t>(end - digits);
@@ -99,13 +131,9 @@
         return "0.00";
     // Magnitudes as unsigned (LLONG_MIN included) and the rounding in 128 bits,
     // so that no value wraps.
-    auto magnitude = [](long long v) {
-        return v < 0 ? 0ull - static_cast<unsigned long long>(v)
-                     : static_cast<unsigned long long>(v);
-    };
     bool negative = (num < 0) != (den < 0);
-    unsigned __int128 n = magnitude(num);
-    unsigned __int128 d = magnitude(den);
+    unsigned __int128 n = magnitudeOf(num);
+    unsigned __int128 d = magnitudeOf(den);
     unsigned __int128 hundredths = (n * 200 + d) / (2 * d); // half away from zero
     auto whole = static_cast<unsigned long long>(hundredths / 100);
     auto cents = static_cast<unsigned>(hundredths % 100);
